After a revive in the boss arena, the fight resumes with the staging of the boss's own finisher still in place. The boss stays close to the character and turned, its name plate stays hidden, and another defeat starts from that shifted place. A revive before the blow lands also leaves slow motion and the animator's update mode as they were, and the boss can still start its finisher on the living character. A revive should undo all of this before the boss attacks again. The slowdown should also no longer disturb the blow's hit-stop.

OnPlayerDeath changes several things at once for the boss's own finisher. It starts a tween that lowers the time scale to preset.timeScale, walks the object in m_bossTransform towards the character, turns it by preset.rotationY, switches the animator's update mode, hides the finisher wall and fades the name plate to 0. ResetBoss, which runs on Player::onPlayerReviveDuringBoss, only lowers the camera's priority, calls Rebind on the animator and starts RestartBossAfterDelay. That coroutine clears m_levelEnd and shows the wall again. Everything else stays as the defeat left it.

The boss's position is the clearest case. The approach is computed from the current localPosition, and neither ResetBoss nor RestartBossAfterDelay moves the boss back. Take a boss at local (0, 0, 5) and a preset with offsetX 1 and offsetZ 2. The first defeat walks it to (1, 0, 3). If nothing else moves it after the revive, the second defeat starts from there and ends at (2, 0, 1), and a third would end at (3, 0, -1), which is past the origin of the parent's space.

The rotation accumulates in the same way, because the target angle is localEulerAngles plus preset.rotationY. With a rotationY of 30 the boss stands at 30 degrees after one defeat and at 60 after the next. The height is lost as well: the approach vector has only a forward and a right part, so a boss whose local y is 0.5 ends at 0. I therefore have to remember the whole pose before the walk. Subtracting the preset's offsets afterwards could not give the height back, and it would be wrong for a walk that was interrupted halfway.

The timing of the revive matters too. The walk's completion handler sets the Finisher parameter, and no code keeps the tween's handle. If the revive comes before preset.delay has passed, Rebind clears the animator's parameters, but the walk goes on and sets Finisher afterwards. The boss then plays its finishing clip on a character who has just got up. Rebind cannot prevent this, so the walk itself has to be stopped.

Such an early revive also skips OnFinisherContactPlayer, which is where the update mode returns to Normal and the time scale returns to 1. The fight would go on in slow motion, with the animator still in preset.updateMode. A revive probably comes after the blow in ordinary play, but these lines do not enforce that order, and the repair costs little.

All of this needs state that lasts from the defeat to the revive: the pose at rest, the handles of the running tweens, and whether the slowdown still controls the time scale. I put it in a small component, DefeatStaging, which is local to this source file and is added to the arena's object on the first defeat. Its lifetime then follows the arena, and BossZone's declaration stays as it is. A file-level variable would be simpler, but it would be shared between arenas and could outlive the one it describes.

Finding the tweens again through a group kill on the transform is another option. I decide against it, because it would stop every tween that targets the boss's transform, including ones that this code did not start, and it still would not recover the pose. Separate handles for the walk and the turn stop exactly what the defeat started. The same two handles then carry the way back.

For the return I prefer a short walk to a jump, because the defeat camera is only being released at that moment and a jump would probably be seen. RestartBossAfterDelay already holds the attacks back for 1 second, so the walk back takes 0.8 seconds and ends before m_levelEnd is cleared. Both run on scaled time, so a changed time scale cannot reverse their order. A static_assert keeps the walk shorter than the hold if someone tunes either value later.

Approach records the pose only when no earlier walk is active. A walk back that is still under way is heading for the recorded place, and an unfinished approach started from it, so in both cases the old record is the right one. This matters because OnRetry also clears m_levelEnd, so a new defeat can probably arrive before a walk has ended. WalkBack does nothing unless a defeat has moved the boss, so a revive without one leaves the boss alone.

One more detail affects the recorded pose. m_hitJolt is the jolt of the last punch that landed, and it probably moves the same boss. If it were still running at the defeat, I would record a displaced position as the rest position. I complete it with Kill(true) before the pose is read, which does nothing when the handle is inactive. What HitReaction moves exactly, and how it behaves if a punch lands during the walk back, still has to be checked.

The time scale needs a clear owner. OnFinisherContactPlayer sets it to 0.1 and then raises it with its own tween, while the slowdown from the defeat may still be writing to it. Suppose a preset slows to 0.3 over 2 seconds and the blow lands after 1.5 seconds of real time. Today the slowdown overwrites the 0.1 at its next update, and it keeps competing with the rise to 1. With the new code the slowdown is killed at the contact, so the 0.1 holds for the 0.2 second delay and only the rise follows. When the slowdown has already ended, the kill changes nothing.

On a revive I restore the time scale only when the blow has not landed. After the contact, the hit-stop's own tween is already returning it to 1, and a second writer would only cut its overshoot short. Before the contact, RestoreTime kills the slowdown and sets 1 directly. The animator's update mode can be set to Normal in every case, since that is the value the contact gives it anyway.

The name plate returns when the attacks do, in RestartBossAfterDelay, over the same half second that hides it. It was hidden because the defeat camera stands close to it, so fading it in at the moment of the revive would probably show it in that camera's view. I take an opacity of 1 as the normal value during the fight, which is worth confirming against the place where the plate is first shown. The wall keeps its present timing.

A test should raise a defeat, let the walk finish, raise the revive and step past 1 second. It should then expect the starting local position, including a y other than 0, and the starting angles. A second defeat should end where the first did, at (1, 0, 3) in the example. A second test should revive before preset.delay has passed and expect that Finisher stays false, that the time scale is 1 and that the update mode is Normal. A third should land the blow during a long slowdown and expect 0.1 to hold through the delay.

@@ -1,15 +1,19 @@
 // The arena's endings: the boss's flight into the finisher wall and the won level, the boss's own finisher
-// on a defeated character, and the revive that restarts the fight.
+// on a defeated character, and the revive that undoes that finisher's staging and restarts the fight.
 #include "game/boss/BossZone.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/async/Coroutine.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "game/boss/Boss.h"
 #include "game/boss/BossAssets.h"
@@ -20,6 +24,104 @@
 #include "game/player/PlayerEffect.h"
 
 namespace Tolvane {
+
+namespace {
+
+// After a revive the boss's attacks are held back for the first time; the walk back to its place has to
+// end within it, so that the next blow comes from where the fight is meant to be.
+constexpr float kReviveHoldSeconds = 1.0f;
+constexpr float kWalkBackSeconds = 0.8f;
+static_assert(kWalkBackSeconds < kReviveHoldSeconds);
+
+constexpr float kNamePlateFadeSeconds = 0.5f;
+
+// What the boss's own finisher changes in the arena and a revive has to undo: the slowed time, and the
+// boss's walk and turn towards the character. It sits on the arena's object from the first defeat on
+// and remembers where the boss stood, so that every defeat starts from the same place.
+class DefeatStaging final : public engine::Component {
+public:
+    static DefeatStaging& Of(engine::GameObject& arena) {
+        if (auto* staging = arena.GetComponent<DefeatStaging>()) return *staging;
+        return arena.AddComponent<DefeatStaging>();
+    }
+
+    void SlowDown(const FinisherPreset& preset) {
+        m_slowdown.Kill();
+        m_slowed = true;
+        // SetUpdate(true) runs the slowdown on real time; otherwise it would stretch itself as the
+        // time scale drops.
+        m_slowdown = engine::Tweens::To([] { return engine::Time::timeScale(); },
+                                        [](float s) { engine::Time::setTimeScale(s); },
+                                        preset.timeScale, preset.slowtimeDuration)
+            .SetEase(preset.ease)
+            .SetUpdate(true);
+    }
+
+    // The time scale belongs to someone else from here on; its value is left as it is.
+    void ReleaseTime() {
+        m_slowdown.Kill();
+        m_slowed = false;
+    }
+
+    // Back to full speed, unless the time scale was released before: then its new owner sees to it.
+    void RestoreTime() {
+        if (!m_slowed) return;
+        ReleaseTime();
+        engine::Time::setTimeScale(1.0f);
+    }
+
+    // Walks the boss up to the character and turns it; `onArrival` runs after preset.delay, and not at
+    // all when a revive comes first.
+    void Approach(engine::Transform& walker, const FinisherPreset& preset, engine::TweenCallback onArrival) {
+        // A walk still under way has started from the remembered place or is heading for it, so the
+        // pose in between must not replace it.
+        if (!m_walk.IsActive()) {
+            m_restPosition = walker.localPosition();
+            m_restAngles = walker.localEulerAngles();
+        }
+        StopMoving();
+        m_away = true;
+        // Worked out in the parent's space: from local (0, 0, 5) with offsetX 1 and offsetZ 2 the
+        // boss walks to (1, 0, 3).
+        const engine::Vector3 approach = engine::kVectorForward * (m_restPosition.z - preset.offsetZ) +
+                                         engine::kVectorRight * (m_restPosition.x + preset.offsetX);
+        m_walk = engine::Tweens::LocalMove(walker, approach, preset.delay)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLink(gameObject())
+            .OnComplete(std::move(onArrival));
+        const engine::Vector3 turned = m_restAngles + engine::Vector3(0.0f, preset.rotationY, 0.0f);
+        m_turn = engine::Tweens::LocalRotate(walker, turned, 0.4f).SetEase(engine::Ease::InOutSine);
+    }
+
+    // Returns the boss to the remembered place and angles, from wherever the approach has got to.
+    void WalkBack(engine::Transform& walker) {
+        if (!m_away) return;
+        m_away = false;
+        StopMoving();
+        m_walk = engine::Tweens::LocalMove(walker, m_restPosition, kWalkBackSeconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLink(gameObject());
+        m_turn = engine::Tweens::LocalRotate(walker, m_restAngles, kWalkBackSeconds)
+            .SetEase(engine::Ease::InOutSine);
+    }
+
+private:
+    // Without completing, so that the arrival of an interrupted approach never happens.
+    void StopMoving() {
+        m_walk.Kill();
+        m_turn.Kill();
+    }
+
+    engine::TweenHandle m_slowdown;
+    engine::TweenHandle m_walk;   // the approach, or the walk back
+    engine::TweenHandle m_turn;
+    engine::Vector3 m_restPosition{0.0f};   // local, as the defeat found them
+    engine::Vector3 m_restAngles{0.0f};
+    bool m_slowed = false;   // from the defeat until the time scale is released
+    bool m_away = false;     // from the defeat until the walk back starts
+};
+
+}  // namespace
 
 // The list only matters on a bonus level that has claimable finishers. The integer division gives
 // four consecutive levels the same entry: with three claimable finishers, levels 8 to 11 give 2
@@ -164,30 +266,20 @@
     // The boss's own finisher, whatever the player selected.
     const FinisherPreset& preset = FinisherPresetOrDefault(kBossFinisherPresetIndex);
 
-    // SetUpdate(true) runs the slowdown on real time; otherwise it would stretch itself as the
-    // time scale drops.
-    engine::Tweens::To([] { return engine::Time::timeScale(); }, [](float s) { engine::Time::setTimeScale(s); },
-                       preset.timeScale, preset.slowtimeDuration)
-        .SetEase(preset.ease)
-        .SetUpdate(true);
+    DefeatStaging& staging = DefeatStaging::Of(gameObject());
+    staging.SlowDown(preset);
 
     if (auto* walker = m_bossTransform.get()) {
-        engine::Transform& t = walker->transform();
-        const engine::Vector3 local = t.localPosition();
-        // Worked out in the parent's space: from local (0, 0, 5) with offsetX 1 and offsetZ 2 the
-        // boss walks to (1, 0, 3). The finisher clip starts only on arrival, after preset.delay.
-        const engine::Vector3 approach = engine::kVectorForward * (local.z - preset.offsetZ) +
-                                         engine::kVectorRight * (local.x + preset.offsetX);
-        engine::Tweens::LocalMove(t, approach, preset.delay)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLink(gameObject())
-            .OnComplete([this] {
-                if (engine::Animator* animator = m_bossAnimator()) animator->SetBool("Finisher", true);
-            });
-        const engine::Vector3 turned = t.localEulerAngles() + engine::Vector3(0.0f, preset.rotationY, 0.0f);
-        engine::Tweens::LocalRotate(t, turned, 0.4f).SetEase(engine::Ease::InOutSine);
-    }
-    // OnFinisherContactPlayer sets the mode back to Normal once the blow has landed.
+        // Ends the jolt of the last punch first, so that the staging doesn't remember a place the
+        // boss was only knocked to.
+        m_hitJolt.Kill(true);
+        // The finisher clip starts only on arrival, after preset.delay.
+        staging.Approach(walker->transform(), preset, [this] {
+            if (engine::Animator* animator = m_bossAnimator()) animator->SetBool("Finisher", true);
+        });
+    }
+    // OnFinisherContactPlayer sets the mode back to Normal once the blow has landed, and ResetBoss
+    // does when a revive comes before it.
     if (engine::Animator* animator = m_bossAnimator()) animator->setUpdateMode(preset.updateMode);
     if (auto* camera = m_bossWinVCamera.get()) {
         camera->setFollow(&transform());
@@ -198,8 +290,9 @@
     }
     // Hidden until RestartBossAfterDelay shows it again after a revive.
     if (auto* wall = m_finisherWall.get()) wall->gameObject().SetActive(false);
-    // The camera over the boss's shoulder stands close to its name plate.
-    if (boss) boss->FadeOriginGroup(0.0f, 0.5f);
+    // The camera over the boss's shoulder stands close to its name plate. RestartBossAfterDelay brings
+    // the plate back.
+    if (boss) boss->FadeOriginGroup(0.0f, kNamePlateFadeSeconds);
 }
 
 void BossZone::OnFinisherContactPlayer() {
@@ -211,6 +304,8 @@
         animator->SetBool("Dance", true);
         animator->setUpdateMode(engine::AnimatorUpdateMode::Normal);
     }
+    // The hit-stop owns the time scale from here on; a slowdown still running would write over it.
+    if (auto* staging = GetComponent<DefeatStaging>()) staging->ReleaseTime();
     // Hit-stop: nearly frozen for 0.2 s of real time, then back to full speed.
     const float before = engine::Time::timeScale();
     engine::Time::setTimeScale(0.1f);
@@ -224,17 +319,29 @@
 }
 
 // The camera is released at once, but m_levelEnd stays set for another second, which holds back
-// the boss's attacks while the character gets up.
+// the boss's attacks while the character gets up and the boss walks back to its place.
 void BossZone::ResetBoss() {
+    // Stops an approach that hasn't arrived yet before the Rebind below; arriving later, it would
+    // start the finisher on the revived character.
+    if (auto* staging = GetComponent<DefeatStaging>()) {
+        staging->RestoreTime();
+        if (auto* walker = m_bossTransform.get()) staging->WalkBack(walker->transform());
+    }
     if (auto* camera = m_bossWinVCamera.get()) camera->setPriority(0);
-    if (engine::Animator* animator = m_bossAnimator()) animator->Rebind();
-    StartCoroutine(RestartBossAfterDelay(1.0f));
+    if (engine::Animator* animator = m_bossAnimator()) {
+        animator->Rebind();
+        // Rebind leaves the update mode alone, and without the blow nothing else has reset it.
+        animator->setUpdateMode(engine::AnimatorUpdateMode::Normal);
+    }
+    StartCoroutine(RestartBossAfterDelay(kReviveHoldSeconds));
 }
 
 engine::Coroutine BossZone::RestartBossAfterDelay(float delay) {
     co_await engine::Seconds(delay);
     m_levelEnd = false;
     if (auto* wall = m_finisherWall.get()) wall->gameObject().SetActive(true);
+    // Only now, as the defeat's camera has had the delay to move away from the plate.
+    if (boss) boss->FadeOriginGroup(1.0f, kNamePlateFadeSeconds);
 }
 
 }  // namespace Tolvane
